The input phase tests for the all-zero rule type cancelling values only in branch 1, so a sum that skipped branch 2 or 3 would go unnoticed. Cover IW values and Rm0 values that cancel across branches, and a single nonzero value in each of the six cells.

The cases given to InputZeroSumTest are six empty cells, 50000 cancelled by -.5, and six spellings of zero. The only nonzero values are 50000 and -.5, and both stand in the first two cells, which are IW and Rm0 of branch 1. If the phase left branch 2 or 3 out of InputSum, these three cases would still add up to zero and start over, so they say nothing about the other four cells.

I want two kinds of evidence. The first is cancellation across branches. With 800, -300 and -500 in the IW cells, the full sum is 0 and input must start over, whereas a sum without branch 3 would be 500 and the phase would return. With 3, -1 and -2 in the Rm0 cells, the stored values are 300000, -100000 and -200000, which also add up to 0. Both sets fit the existing ZeroSumCase list, since the expected outcome is the same as for its other entries.

The second is the opposite outcome: one nonzero cell is enough for the phase to return, wherever it stands. That cannot go into the zero-sum list, whose cases expect a new start, so it needs its own test. It types 1 in one cell and leaves the other five empty, for each of the six positions in turn. A skipped cell would make the sum zero, the phase would begin again and run out of keys, and ScriptExhausted would fail EXPECT_NO_THROW. Each position gets its own terminal and Program, so no value or leftover key carries over from the previous one.

Returning is not quite enough, so I also compare InputSum with the value typed: 1 for an IW cell and 100000 for an Rm0 cell, because Rm0 is typed in units of 100000. All the values are whole numbers that a float holds exactly, and so are their partial sums in any order. Exact comparison is therefore safe, and no tolerance is needed.

@@ -123,6 +123,9 @@
     Cells, InputZeroSumTest,
     ::testing::Values(ZeroSumCase{"AllEmpty", {"", "", "", "", "", ""}},
                       ZeroSumCase{"MmfCancelledByNegativeGap", {"50000", "-.5", "", "", "", ""}},
+                      // All three branches are needed to reach 0 in the next two.
+                      ZeroSumCase{"MmfsCancelAcrossBranches", {"800", "", "-300", "", "-500", ""}},
+                      ZeroSumCase{"GapsCancelAcrossBranches", {"", "3", "", "-1", "", "-2"}},
                       ZeroSumCase{"ZerosTyped", {"0", "-0", "0.0", ".", "-", "00"}}),
     test::CaseName());
 
@@ -133,6 +136,21 @@
   EXPECT_EQ(p.calc.Mmf[1], 1.0f);
   EXPECT_EQ(p.calc.InputSum, 1.0f);
   EXPECT_EQ(text(15, 15, 23), "║ 1     │");
+}
+
+// A nonzero value in any one of the six cells ends the phase, and InputSum is then that cell's
+// stored value: 1 for IW, 100000 for Rm0. A cell left out of the sum would start input over.
+TEST_F(InputPhaseTest, OneNonzeroCellIsEnoughInAnyBranch) {
+  for (int cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE(cell);
+    test::ScriptedTerminal t;
+    Program q(t);
+    restartPoint(q);
+    for (int k = 0; k < 6; ++k) t.typeText(k == cell ? "1\r" : "\r");
+    EXPECT_NO_THROW(runInputPhase(q));
+    EXPECT_TRUE(t.scriptDone());
+    EXPECT_EQ(q.calc.InputSum, cell % 2 == 0 ? 1.0f : 100000.0f);
+  }
 }
 
 // The request comes in the middle of the third cell, after "5" and before "00", to show that the
